The driving script of the sound check can post cues and measure event loop gaps, but standard output never tells it when the posted cues are over. It has to match "ended" lines on standard error against its own plays, or sleep for a guessed time. Please add a command, "wait MILLISECONDS", that answers "settled MILLISECONDS" with the time waited once no posted cue is left to end, or "pending COUNT" when the limit passes first. The wait must not hold up this thread's event loop, so pings sent meanwhile still measure what they do today.

The commands that answer the script today are "play", which answers "posted" with the microseconds the call took, and "ping", which answers "pong" with the longest gap between ticks. "posted" only says that player.play() has returned. Since the player posts the sound to its own thread, that answer says nothing about whether the cue was heard or dropped. The end of a cue goes to standard error as "ended PATH", so a script that needs a quiet moment before it moves a sink has to count those lines itself or sleep.

What I want is an answer on standard output, in the same request and reply style as the other commands. The player already offers what this needs: its ended signal is declared to come for a file asked for when it is heard, cut off, passed over or unplayable. If I count one up for each play command and one down for each ended signal, zero means that nothing posted is still outstanding. The script then no longer needs to know which cue cut off which.

I considered answering from isIdle() or playing() instead. playing() gives the file last heard of from the sound thread, so right after a play it may still be empty although a cue is on its way, and a wait built on it could settle too early. isIdle() speaks about the stream and timers of the sound thread, which is a different question from whether the cues have ended. It may also have to ask that thread, which would have to be checked, and this program exists to run while that thread may be stalled. The count needs neither call.

The wait must not block. A loop that sleeps inside the input handler would stop the 10 ms ticker, and the next "pong" would report a gap that the check itself caused. So the command only starts a single-shot timer and returns to the event loop. Either the last ended signal stops that timer and answers "settled", or the timer fires and answers "pending". I make it a precise timer like the ticker, because a coarse one may fire noticeably before the limit.

The thread on which ended is emitted matters for the count. The player probably emits it on this thread, but I do not want the counter to depend on that. I connect with the timer as the context object, so the handler runs on the timer's thread, which is this one. The timer is also declared after the counter and the elapsed clock, so the connection goes away before either of them does.

Two examples show the difference. Today "wait 2000" matches neither "play " nor "ping", so the script gets no answer at all. With the new branch and nothing outstanding, it gets "settled 0" or a value very close to it, straight away. If the script sends "play right", "play wrong" and then "wait 2000", the count is 2 when neither cue has ended yet. The cut-off of the first cue takes it to 1, the end of the second takes it to 0, and the answer is "settled" with the elapsed milliseconds. If neither ended signal arrives within 2000 ms, the answer is "pending 2".

A few edge cases need a decision. The count goes up before player.play() is called, so an end signalled during the call still balances, and it goes up before the call's clock starts, so the "posted" figure measures the same call as before. A limit that is negative or not a number becomes 0, so outstanding cues give "pending" on the next turn of the event loop instead of silence. A cue posted during a wait counts towards it, and a second wait replaces one that is still running, so only the later one is answered. The comment at the top states both.

One assumption rests on the player: a cue whose file was never loaded must still produce ended, as the signal's description suggests with "unplayable". If it does not, the count stays above zero and later waits end in "pending" at their limit, so the script is still answered. The new use of std::max is also a good reason to include the algorithm header, which the ping answer already relies on.

A script can pin this down with a wait before any play, which must settle at once, and with two quick plays followed by a generous limit, which must settle after both "ended" lines. With the sound thread held up, a short limit should give "pending", and a ping sent during that wait should still get its "pong".

@@ -4,6 +4,11 @@
 //   ping               answers "pong MILLISECONDS", the longest gap between
 //                      two ticks of a 10 ms timer on this thread since the
 //                      last ping
+//   wait MILLISECONDS  answers "settled MILLISECONDS", the time waited, once
+//                      no posted cue is left to end, or "pending COUNT" when
+//                      the limit passes first; other commands work meanwhile,
+//                      a cue posted meanwhile counts too, and a new wait
+//                      replaces one that still runs
 //   quit               ends at once, whatever the sound thread is doing
 // "started PATH" and "ended PATH" go to standard error as the cues go.
 #include "sound/QtSoundPlayer.h"
@@ -14,6 +19,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -53,6 +59,25 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     ticker.start(10);
 
+    // The cues posted that have not ended yet.
+    int pending = 0;
+    // The wait for them: how long it has run, and the timer that gives it up.
+    QElapsedTimer waited;
+    QTimer patience;
+    patience.setTimerType(Qt::PreciseTimer);
+    patience.setSingleShot(true);
+    const auto settle = [&] {
+        patience.stop();
+        say(stdout, QStringLiteral("settled %1").arg(waited.elapsed()));
+    };
+    // The timer is the context, so that the count changes on this thread only.
+    QObject::connect(&player, &QtSoundPlayer::ended, &patience, [&] {
+        --pending;
+        if (pending == 0 && patience.isActive())
+            settle();
+    });
+    QObject::connect(&patience, &QTimer::timeout, [&] { say(stdout, QStringLiteral("pending %1").arg(pending)); });
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QTextStream lines(stdin);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -60,6 +85,8 @@
         if (line.isNull() || line == QLatin1String("quit"))
             std::_Exit(EXIT_SUCCESS);
         if (line.startsWith(QLatin1String("play "))) {
+            // Counted first, in case the cue is over before play() returns.
+            ++pending;
             QElapsedTimer call;
             call.start();
             player.play(line.endsWith(QLatin1String("right")) ? right : wrong);
@@ -67,6 +94,14 @@
         } else if (line == QLatin1String("ping")) {
             say(stdout, QStringLiteral("pong %1").arg(std::max(longestGap, sinceTick.elapsed())));
             longestGap = 0;
+        } else if (line.startsWith(QLatin1String("wait "))) {
+            // A limit that is negative or no number counts as 0.
+            const int limit = std::max(0, line.mid(5).toInt());
+            waited.start();
+            if (pending == 0)
+                settle();
+            else
+                patience.start(limit);
         }
     });
     say(stdout, QStringLiteral("ready"));
